CreateBlank cannot fill a 1-bit or 8-bit image with the nearest match to a colour. At 8 bits it takes the low byte as the grey index, so pure red comes out white and pure blue black. At 1 bit any non-zero fill is white, however dark. Callers that hold a real colour need a way to ask for a match: a fill with 0x02 in its high byte, as PALETTERGB marks a COLORREF, should give the grey of the colour's brightness at 8 bits and the nearer of black and white at 1 bit. Fills with 0 in the high byte must keep today's results.

CreateBlank takes a COLORREF, but it honours the whole colour only at 24 bits. At 8 bits the present code uses the low byte as the grey index and ignores green and blue, as its comment says. At 1 bit it tests only whether the fill is zero. Both rules suit a caller that thinks in indices, and neither suits a caller that has a colour from a picker or from another layer.

Two 8-bit inputs show the effect. Pure red is 0x0000FF, so red is 0xFF, work is false and previewValue is 255: the image stays white. Pure blue is 0xFF0000, so red is 0, work is true and the tiles are filled with 0, which is black. A viewer would expect two fairly dark greys there, with the red one the lighter of the two. At 1 bit the near-black 0x101010 is non-zero, so every tile is set to index 1, which is white.

I don't want to change what a plain fill means. A fill of 0x000080 at 8 bits is a legitimate way to ask for index 128 today, and nothing distinguishes it from a dark red. Converting every fill by brightness would silently turn that 128 into 38. The colour reading therefore has to be something the caller asks for. The callers I know of convert to 8 bits with 0xFFFFFF or build a 24-bit layer with a white constant, and both must keep getting white.

The high byte of the COLORREF is the natural place for the request. The colour occupies only the low three bytes, and PALETTERGB already puts 0x02 in the high byte to ask for a match against a palette. An extra parameter would have to be declared in the header and would affect the signature everyone uses, whereas a marked fill goes through the existing one. I compare the whole high byte with 0x02 instead of testing one bit, so that a value such as 0xFFFFFFFF is still read as a plain fill.

For the match I use brightness with the weights 299, 587 and 114, add 500 and divide by 1000. The plain mean of the three channels would be the nearest grey in RGB distance, but it gives red, green and blue the same level, which loses the distinction a user sees. The weights add up to 1000, so a grey colour keeps its own level, and white gives exactly 255. The engine's conversion to 8 bits probably has weights of its own. It still has to be checked whether they agree, because a filled layer and a converted one should ideally show the same grey.

With the new lines, 0x020000FF at 8 bits gives (299 * 255 + 500) / 1000, which is 76, and 0x02FF0000 gives 29. Under the present lines the same two values give 255 and 0, because the high byte is ignored at that depth. At 1 bit I split the brightness at 128: pure red with 76 becomes black and pure green with 150 becomes white. The marked near-black 0x02101010 has level 16 and becomes black.

The 1-bit case has one trap, which is marked black. 0x02000000 is non-zero, so the present comparison would make it white. Choosing the index first and deciding afterwards whether there is anything to write avoids that. The index comes from FillIndex, and work becomes a comparison with BlankFill(), which is 0 for a 1-bit image and 0xFF for an 8-bit one. Marked black at 1 bit then needs no tile, and neither does marked white at 8 bits. For plain fills the comparison gives the same answer as the two separate tests do now.

The tile loop must change as well. It shares one memset of red between 8-bit images and grey 24-bit fills, so a matched 8-bit fill would still be written as its red byte. I split that branch so that 8-bit tiles take the index and grey 24-bit fills keep the red byte. The 8-bit preview must take the same index, or the navigator would disagree with the pixels. As the value now drives both, previewValue is no longer an apt name, and I call it fillIndex. The packed colour that the 24-bit branch stores in previewValue probably has no reader, since the only use near it is the 8-bit preview memset, so I drop it.

At 24 bits nothing needs matching. The test there already masks the fill with 0xFFFFFF and the pixels are written from the three colour bytes, so a marked fill and a plain one give the same image. A caller can therefore mark its colour without first looking at the depth.

A test should pin down both readings next to each other. At 8 bits, 0x0000FF stays 255 and 0x020000FF gives 76, in GetPixel and in the preview alike. A marked grey such as 0x02808080 gives 128. At 1 bit, 0x101010 gives index 1 while 0x02101010 and 0x02000000 give index 0, and the levels 127 and 128 fall on either side of the split. A 24-bit image filled with a marked colour should equal one filled with the plain colour.

@@ -63,6 +63,34 @@
         previewWidth = int(previewShort);
         previewHeight = int(previewLong);
     }
+}
+
+// High byte of a fill whose colour is to be matched, the value PALETTERGB puts there.
+constexpr COLORREF kFillKindMask = 0xFF000000;
+constexpr COLORREF kFillMatched = 0x02000000;
+
+// Brightness of a colour, rounded to nearest. The weights add up to 1000, so a grey keeps its own
+// level; pure red gives 76, pure green 150 and pure blue 29.
+uint8_t GreyLevel(COLORREF color)
+{
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = (color >> 16) & 0xFF;
+    return uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Index that a fill gives the pixels of a 1- or 8-bit blank image, in the palette CreateBlank
+// sets: black and white, or the grey ramp.
+uint8_t FillIndex(int bits, COLORREF fill)
+{
+    const bool matched = (fill & kFillKindMask) == kFillMatched;
+    if (bits == 1) {
+        // Unless matched, any fill other than 0 is white, however dark.
+        const bool white = matched ? GreyLevel(fill) >= 128 : fill != 0;
+        return white ? 1 : 0;
+    }
+    // Unless matched, the low byte is the grey index; green and blue are ignored.
+    return matched ? GreyLevel(fill) : uint8_t(fill);
 }
 
 void SetGreyRamp(RGBQUAD* palette)
@@ -215,6 +243,8 @@
 
 // Sizes of zero or less become 1000, and the depth is rounded up to a supported one: 4 becomes 8,
 // and anything above 8 becomes 24. Rows are interleaved by 4 with default tile sides.
+// A 1- or 8-bit image takes the fill as an index, unless its high byte is 0x02: then the colour in
+// the low three bytes is matched by brightness. At 24 bits the high byte is ignored.
 void CRasterImage::CreateBlank(int width, int height, uint16_t bits, COLORREF fill)
 {
     if (width <= 0)
@@ -229,20 +259,15 @@
     const uint8_t green = uint8_t(fill >> 8);
     const uint8_t blue = uint8_t(fill >> 16);
     bool work;
-    uint32_t previewValue;
-    if (bits == 1) {
-        // One-bit fills go by index: 0 leaves the tiles at index 0, black in the palette set
-        // below, and any other fill writes index 1, white.
-        work = fill != 0;
-        previewValue = work ? 1 : 0;
-    } else if (bits == 8) {
-        // An 8-bit image takes the low byte of the fill as its grey index; green and blue are
-        // ignored.
-        work = red != 0xFF;
-        previewValue = red;
+    // For the tiles and the preview of a 1- or 8-bit image; a 24-bit one takes the colour itself.
+    uint8_t fillIndex = 0;
+    if (bits == 24) {
+        work = (fill & 0xFFFFFF) != 0xFFFFFF;
     } else {
-        work = (fill & 0xFFFFFF) != 0xFFFFFF;
-        previewValue = uint32_t(blue) | uint32_t(green) << 8 | uint32_t(red) << 16;
+        // Unwritten tiles already hold index 0 at 1 bit, black in the palette set below, and 255,
+        // white, at 8 bits.
+        fillIndex = FillIndex(bits, fill);
+        work = fillIndex != BlankFill();
     }
     if (work) {
         for (int i = 0; i < GetTileCount(); ++i) {
@@ -250,7 +275,9 @@
             uint8_t* data = LockTile(tile);
             if (bits == 1) {
                 std::memset(data, 0xFF, size_t(tile->m_nRawSize));
-            } else if (bits == 8 || (red == green && green == blue)) {
+            } else if (bits == 8) {
+                std::memset(data, fillIndex, size_t(tile->m_nRawSize));
+            } else if (red == green && green == blue) {
                 std::memset(data, red, size_t(tile->m_nRawSize));
             } else {
                 for (int r = 0; r < tile->m_nRows; ++r) {
@@ -269,7 +296,7 @@
         for (int j = 0; j < preview.m_nHeight; ++j) {
             uint8_t* row = preview.Row(j);
             if (preview.m_nBits == 8) {
-                std::memset(row, int(previewValue), size_t(preview.m_nWidth));
+                std::memset(row, fillIndex, size_t(preview.m_nWidth));
             } else {
                 for (int i = 0; i < preview.m_nWidth; ++i) {
                     row[3 * i] = blue;
